A clip library can only hand out the clips written in its own file. Two characters that share most of their moves need the shared clips copied into both files, and the copies drift apart.

Let a library file name other libraries in an `"include"` list and hand out their clips after its own. A file's own clip wins over an included one of the same name, and `"clips"` may be left out when `"include"` is there. Malformed include lists and circular includes should be logged and must not hang. Libraries without `"include"` must behave as they do now.

`clip_library()` turns one name into one file and one list. It reads the file under `/controllers/`, checks that the text is an object with a `"clips"` member, and passes that member to `parse_clip_list`. No other member of the object is looked at, so a file has no means of saying that some of its clips live elsewhere.

The clip player does not offer a way round this. Its `library` field is a single string, so a player gets one library plus the clips written in its own scene data. A set of moves common to several characters therefore has to be repeated in each library file, and a correction to one copy does not reach the others.

I could let the player name several libraries instead, but that needs a different scene field and puts the composition into each scene object. The file is the better place, because the author of the guard's library knows that it builds on the common one, and every player that names it then benefits. It also keeps the signature of `clip_library()` as it is.

Take a `guard` file holding `{"include": ["common"], "clips": [...]}` with one clip, `salute`, and a `common` file with `idle` and `wave`. Under the present code, asking for `guard` gives a list with `salute` alone, and nothing in the log says that the include is ignored. With the change the same request gives `salute`, `idle`, `wave`, in that order, and `common` is stored under its own name as well.

The order decides what happens when names collide. A file's own clips are parsed into the list first, and an included clip is appended only if no clip of that name is there yet. If `guard` also defines `idle`, its version stays and the one from `common` is dropped. Between two included libraries the earlier entry wins. Duplicates inside a file's own `"clips"` are left as `parse_clip_list` delivers them, so a library without an include gets the same list as today.

Includes nest, so loading becomes recursive, and the recursion needs to know which libraries are still being read. I put this into a small file-local class, `ClipLibraryLoader`, which holds the world, the poses, the map of finished lists and a stack of open names. A recursive call to the public `clip_library()` would be shorter, but a library that is still loading is not in the map yet, so two files that include each other would recurse without end. Storing an empty list up front would stop that, but the circle would then pass in silence.

With the stack, a name that is already open is logged and skipped. Suppose `a` includes `b` and `b` includes `a`. Today each request returns the file's own clips. After the change, asking for `a` first gives the clips of `a` followed by those of `b`, with one log line saying that `b` including `a` goes round in a circle. The list kept for `b` then holds only its own clips, because `a` is unfinished at that point. A file that includes itself takes the same path and keeps its own clips.

That makes the contents of a circle depend on which member is asked for first. I accept this, since a circle is an authoring mistake and the log names both ends of the link. Making the result independent of the order would mean holding back unfinished lists and reading files again, which is a lot of machinery for content that has to be corrected anyway. The comment on the class states the behaviour, so it does not come as a surprise.

Keeping finished lists matters more once files refer to each other. The present function stores its list whatever happens, so a bad name or file is logged once. The loader does the same for each library it meets on the way, so if `guard` and `archer` both include `common`, that file is read once. The clips are copied into each including list, which costs some memory but leaves callers with the plain vector pointer they already use. The pointers also stay good when the map grows, because each vector sits behind its own `unique_ptr`.

The failure cases keep their present texts. A refused name, an unreadable file, text that is no object and a failing clip list each produce the same message as now, and the result is still a non-null pointer. An included name goes through the same `safe_content_name` check as a requested one, because both enter through `load()`. If an included library is missing, the log says that this library is not found, and the including one keeps everything else it has.

Two cases are new. A file with `"include"` but no `"clips"` is refused today with the message that it needs clips, but a library that only gathers others is reasonable, so it becomes valid. An `"include"` that is not an array, or that contains something other than strings, is logged and ignored as a whole, while the file's own clips stay. I prefer that to taking the good half of a broken list, since the author sees one clear message about one field. If the file's own clip list fails to parse, the includes are still followed, because the shared clips are not at fault.

The path of a controller file is built in two places today, in `controller()` and in `clip_library()`, with the same folder and ending. The loader would carry that expression along, so I move it into `read_text`, which then takes the checked name instead of a path. `controller()` passes its key and reads the same file as before, and its handling of a missing file does not change. The comment on `read_text` has to say that the name must already be checked, because the function now builds a path from it.

The overview comment at the top needs a sentence on includes, since it describes how clip lists are read and kept. I also include `<unordered_map>` and `<vector>` directly, because the new code spells out both types itself. No declaration that other files depend on changes, and the body of `clip_library()` shrinks to building a loader and asking it for the name.

Tests should write small files into a temporary content folder. They should pin down the order for `guard` and `common`, the own clip winning over an included one of the same name, and a library made of includes only. A circle of two files and a self-include should both return with the own clips present, and a malformed include should leave the own clips in place. A second request for an included library should return the same pointer as the first, and a library without an include should give the list it gives today.

@@ -2,13 +2,16 @@
  * Steps the animated components once per call and answers name lookups for the content they share.
  * Components are held only by plain pointer, so each must leave its list before it dies.
  * Controllers and clip lists are read from disk on first request and then kept, failures included,
- * so a bad file costs one read. The controllers and clip lists handed out stay owned here, and
+ * so a bad file costs one read. A clip library may include others by name; its list then holds its
+ * own clips followed by theirs. The controllers and clip lists handed out stay owned here, and
  * users must not keep them beyond the system's life.
  */
 #include "engine/anim/anim_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +65,11 @@
 
 namespace {
 
-// A controller file: ok is false when it is absent, or (with a log line) when it is no
-// regular file, larger than any controller or cannot be read.
-std::string read_text(World& world, const std::string& path, bool& ok) {
+// The text of content/controllers/<key>.json, where controllers and clip libraries both live; the
+// caller has checked the name. ok is false when the file is absent, or (with a log line) when it
+// is no regular file, larger than any controller or cannot be read.
+std::string read_text(World& world, const std::string& key, bool& ok) {
+    const std::string path = world.config().content_dir + "/controllers/" + key + ".json";
     std::string text, error;
     const ReadStatus status = read_file(path, text, error, {kMaxJsonFileBytes, false});
     ok = status == ReadStatus::Ok;
@@ -86,9 +91,8 @@
         missing_[key] = true;
         return nullptr;
     }
-    std::string path = world.config().content_dir + "/controllers/" + key + ".json";
     bool ok = false;
-    std::string text = read_text(world, path, ok);
+    std::string text = read_text(world, key, ok);
     if (!ok) {
         missing_[key] = true; // absent controllers are a normal answer ("only if the asset exists")
         return nullptr;
@@ -131,29 +135,92 @@
     return looks_.find(name);
 }
 
-const std::vector<ClipDef>* AnimSystem::clip_library(World& world, std::string_view name) {
-    std::string key(name);
-    if (auto it = clip_libraries_.find(key); it != clip_libraries_.end()) return it->second.get();
-    // This list is stored whatever happens below, so the caller gets a non-null pointer, to an
+namespace {
+
+using ClipList = std::vector<ClipDef>;
+using ClipLibraries = std::unordered_map<std::string, std::unique_ptr<ClipList>>;
+
+// Loads a clip library and the libraries it includes:
+//   {"include": ["common"], "clips": [...]}
+// Each library met on the way is kept in `libraries` under its own name. An include that leads
+// back to a library still being read is logged and skipped, so the library holding that include
+// is kept without the clips of the one it points back to.
+class ClipLibraryLoader {
+public:
+    ClipLibraryLoader(World& world, const PoseLibrary& poses, ClipLibraries& libraries)
+        : world_(world), poses_(poses), libraries_(libraries) {}
+
+    // The list is stored whatever read() meets, so the caller gets a non-null pointer, to an
     // empty list when the name is refused or the file cannot be read, and the failure is logged
     // once per name.
-    auto list = std::make_unique<std::vector<ClipDef>>();
-    if (!safe_content_name(name)) {
-        world.log().write("clip library name refused: \"", key, "\"");
-    } else {
+    const ClipList* load(const std::string& key) {
+        if (auto it = libraries_.find(key); it != libraries_.end()) return it->second.get();
+        auto list = std::make_unique<ClipList>();
+        open_.push_back(key);
+        read(key, *list);
+        open_.pop_back();
+        const ClipList* out = list.get();
+        libraries_[key] = std::move(list);
+        return out;
+    }
+
+private:
+    void read(const std::string& key, ClipList& out) {
+        if (!safe_content_name(key)) {
+            world_.log().write("clip library name refused: \"", key, "\"");
+            return;
+        }
         bool ok = false;
-        std::string text = read_text(world, world.config().content_dir + "/controllers/" + key + ".json", ok);
+        std::string text = read_text(world_, key, ok);
+        if (!ok) {
+            world_.log().write("clip library ", key, " not found");
+            return;
+        }
         // The false argument turns parse exceptions off: malformed text comes back as a discarded
         // value, which is tested below before any member is read.
-        nlohmann::json j = ok ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded() || !j.is_object() || (!j.contains("clips") && !j.contains("include"))) {
+            world_.log().write("clip library ", key, ": needs {\"clips\": [...]}");
+            return;
+        }
+        // Own clips go in first: they win over included ones of the same name.
         std::string error;
-        if (!ok) world.log().write("clip library ", key, " not found");
-        else if (j.is_discarded() || !j.is_object() || !j.contains("clips")) world.log().write("clip library ", key, ": needs {\"clips\": [...]}");
-        else if (!parse_clip_list(j["clips"], &poses_, *list, error)) world.log().write("clip library ", key, ": ", error);
-    }
-    const std::vector<ClipDef>* out = list.get();
-    clip_libraries_[key] = std::move(list);
-    return out;
+        if (j.contains("clips") && !parse_clip_list(j["clips"], &poses_, out, error))
+            world_.log().write("clip library ", key, ": ", error);
+        if (j.contains("include")) add_included(key, j["include"], out);
+    }
+
+    // Appends the clips of the named libraries, in order, leaving out names already in `out`.
+    void add_included(const std::string& key, const nlohmann::json& names, ClipList& out) {
+        const auto is_name = [](const nlohmann::json& n) { return n.is_string(); };
+        if (!names.is_array() || !std::all_of(names.begin(), names.end(), is_name)) {
+            world_.log().write("clip library ", key, ": \"include\" must be a list of library names");
+            return;
+        }
+        for (const nlohmann::json& entry : names) {
+            const std::string name = entry.get<std::string>();
+            if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+                world_.log().write("clip library ", key, ": including ", name, " goes round in a circle");
+                continue;
+            }
+            for (const ClipDef& clip : *load(name)) {
+                const bool taken = std::any_of(out.begin(), out.end(),
+                                               [&](const ClipDef& c) { return c.name == clip.name; });
+                if (!taken) out.push_back(clip);
+            }
+        }
+    }
+
+    World& world_;
+    const PoseLibrary& poses_;
+    ClipLibraries& libraries_;
+    std::vector<std::string> open_; // libraries being read, the requested one first
+};
+
+} // namespace
+
+const std::vector<ClipDef>* AnimSystem::clip_library(World& world, std::string_view name) {
+    return ClipLibraryLoader(world, poses_, clip_libraries_).load(std::string(name));
 }
 
 void AnimSystem::register_behaviour(std::string name, BehaviourFactory factory) {
